The end-to-end checker's `text` check can pass without the text being on the screen. If the skin's font is blank, or the text is only spaces, the picture it looks for is a single colour, and any plain area of the screenshot matches it. The `screen` check guards against this for the first note name in one style only, so another blank style can still give a false match. A single-colour picture should never count as found, in either check, and the output should say when the glyphs are blank, so that a broken skin fails the run.

Both screenshot checks search by drawing a text with the program's own skin and comparing that picture pixel by pixel with every position in the screenshot. This only proves something if the picture has a shape. When all its pixels have one colour, it equals any area of that colour that is large enough, and a tracker's screen probably has many of those.

`Screen` already knows about this danger: its comment says that a skin without its font would make every needle one colour, found anywhere. Its guard looks only at rows 0 to 7 of `names[0]`, though, which is "C-4" in style 0. The comparison accepts styles 0 to 2, so a skin whose style 0 is fine but whose style 2 is blank gets past the guard. `Text` has no guard at all. It rejects an empty string and then goes straight to searching.

Take `text` with "C-4" and a skin whose glyph areas are all 0x000000, against a screenshot whose top left corner is black. Today the 7-pixel font gives a 21 by 8 black picture, the comparison at x 0, y 0 succeeds, and the check prints that "C-4" is at x 0, y 0 and returns 0. With the change, each of the three styles is recognised as one colour in both fonts, neither font is searched, and the check prints that the glyphs of "C-4" are blank and returns 1.

Now take `screen` with a skin where only style 2 is blank and black, against an entirely black screenshot of sufficient size. The present guard sees a proper "C-4" in style 0 and lets the search go on. All four names then match in style 2 at x 0, y 0 with a row pitch of 8, so the check passes on an empty picture. With the change, `Shows` refuses the style 2 match, styles 0 and 1 do not match black pixels, and the search ends without finding the names.

I put the main protection in `Shows`, because every match passes through it. Copying the guard from `Screen` into `Text` would be shorter, but it would leave the other styles open in both checks. The single-colour question becomes one small function, `OneColour`, which takes a style. Asking it only after the pixels have compared equal keeps the search cheap: most positions fail at an early pixel, and the extra scan runs only for an actual match.

`Screen` keeps its early failure and its message, and now asks the question in style 0 for each of the four names instead of just the first. I deliberately do not make it fail when style 1 or 2 is blank. A name that is really visible in a sound style is still good evidence, and `Shows` already ignores the blank style. Nothing that the old guard rejected gets through, since a blank "C-4" in style 0 still ends the check with 1.

In `Text` a font is skipped only when all three of its styles are blank, so a text that is visible in the 6-pixel small font is still found when the 7-pixel font is missing. The `drawn` flag records whether at least one font was worth searching, and it decides between the blank message and the existing "was not found" message. The result is 1 in both cases. A text of spaces probably draws as a single colour too, so it will now fail where it could pass before. That is the right answer, because such a search cannot prove anything, but it still has to be checked that no script relies on it.

A test should pin down the false match itself: a `text` search for three spaces in a plain screenshot should return 1 and name the glyphs as blank. Beside it belongs a search for a word that really is on the screen, which must still print its position and return 0. The blank-style case needs a doctored skin, and since the pictures are drawn from `BuiltInSkin()`, covering it probably means a special build rather than another argument.

@@ -169,6 +169,16 @@
     return true;
 }
 
+// Whether the picture of a text in one style is a single colour: the skin lacks
+// the font, or the text is only spaces. Such a needle is found anywhere.
+bool OneColour(const zelmora::Canvas& glyphs, int textW, int style) {
+    const uint32_t first = glyphs.At(0, 8 * style);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < textW; ++x)
+            if (glyphs.At(x, 8 * style + y) != first) return false;
+    return true;
+}
+
 // The screenshot, and the pictures of texts as the screen draws them: in the
 // 7 x 8 text font (or the 6 x 8 small font), in each of the styles 0..2.
 struct Shot {
@@ -183,7 +193,8 @@
             for (int gy = 0; gy < 8 && same; ++gy)
                 for (int gx = 0; gx < textW && same; ++gx)
                     same = pixels[std::size_t(y + gy) * w + x + gx] == glyphs.At(gx, 8 * style + gy);
-            if (same) return true;
+            // A picture of one colour matches any plain area: it shows nothing.
+            if (same && !OneColour(glyphs, textW, style)) return true;
         }
         return false;
     }
@@ -204,14 +215,12 @@
 int Screen(const Shot& shot) {
     std::vector<zelmora::Canvas> names;
     for (const char* name : kTypedNames) names.push_back(TextPictures(name, 3, 7));
-    // A skin without its font would make every needle one colour, found anywhere.
-    bool blank = true;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 21; ++x) blank = blank && names[0].At(x, y) == names[0].At(0, 0);
-    if (blank) {
-        std::printf("screen: the skin's glyphs are blank\n");
-        return 1;
-    }
+    // A skin without its font leaves nothing to look for.
+    for (const zelmora::Canvas& name : names)
+        if (OneColour(name, 21, 0)) {
+            std::printf("screen: the skin's glyphs are blank\n");
+            return 1;
+        }
     for (int y = 0; y + 8 <= shot.h; ++y)
         for (int x = 0; x + 21 <= shot.w; ++x) {
             if (!shot.Shows(names[0], 21, x, y)) continue;
@@ -231,8 +240,13 @@
 int Text(const Shot& shot, const char* text) {
     const int count = static_cast<int>(std::strlen(text));
     if (count == 0) return 1;
+    bool drawn = false;  // whether either font gives the text a shape
     for (const int pitch : {7, 6}) {
         const zelmora::Canvas glyphs = TextPictures(text, count, pitch);
+        bool blank = true;
+        for (int style = 0; style < 3; ++style) blank = blank && OneColour(glyphs, pitch * count, style);
+        if (blank) continue;
+        drawn = true;
         for (int y = 0; y + 8 <= shot.h; ++y)
             for (int x = 0; x + pitch * count <= shot.w; ++x)
                 if (shot.Shows(glyphs, pitch * count, x, y)) {
@@ -240,7 +254,10 @@
                     return 0;
                 }
     }
-    std::printf("text: \"%s\" was not found\n", text);
+    if (drawn)
+        std::printf("text: \"%s\" was not found\n", text);
+    else
+        std::printf("text: the glyphs of \"%s\" are blank\n", text);
     return 1;
 }
 
